The sign-change search is quick for plane grids, but three- and four-dimensional grids still take the slow route. Every cube is put to the exclusion first, and its corners are then located and tested from scratch, although neighbouring cubes share half their corners. These grids have far more cubes, and most contain no sign change. Make the search in three and four dimensions reuse what it has learned from the previous cube, and consult the exclusion only for cubes whose signs pass. The listed cubes, their order and the trace text must stay the same.

The search has two routes today. An untraced plane takes a dedicated loop that walks along a row, keeps the two signs of the previous position, and asks `exclusion_` only about a cube whose four signs are not all equal. Every other scan, meaning three and four dimensions and also a traced plane, goes through the `test` lambda, which treats each cube as if nothing were known about its neighbour.

For each cube, `test` makes a virtual call to `exclude`, then lets `gather_corners` compute the strides and all `NC` corner pointers, and finally calls `all_components_change_sign`. Two consecutive cubes along the last axis share a whole face, which is 4 of 8 corners in three dimensions and 8 of 16 in four. The common outcome is that the first component has one sign throughout. That outcome costs a look at all the corners, and half of those signs were already read for the previous cube.

I want the plane's idea in the general loop. The storage makes this easy, because the last axis runs fastest in the grid map, so nodes that differ only in the last index are adjacent. If I gather the corners once, for the first cube of a line along the last axis, each pointer also serves as the start of a node line, and `lines[c][l]` is the node at position `l` on it. `gather_corners` orders corners with the first axis fastest, so the last axis has the highest bit, and the first half of the array is exactly the lower face.

For the state carried from cube to cube I use a small set of signs instead of individual signs. `faceSigns` puts one bit in for each sign met on a face: 1 for negative, 2 for zero or NaN, 4 for positive. The union of the lower and upper faces covers all corners of the cube. "Not all equal" then means that the union has more than one bit, which `severalSigns` tests with `seen & (seen - 1)`. This is the same condition as comparing every corner with corner 0.

Only the first component is carried along the line. The others are evaluated only when the first one changes sign, and the loop over `m` stops at the first failure. Carrying all components would be more uniform, but in four dimensions it would take 24 signs per step, while the present test rejects a cube after 16 when its first component is constant. With one carried component a rejected cube costs 8 new signs there, and 4 in three dimensions.

Take a three-dimensional cube whose first component is 1.0 at all eight corners. At present it costs the exclusion call, the gathering of eight pointers and seven comparisons against the first sign before it is rejected. In the new walk the lower face already holds the set 4, the upper face gives 4, and the union 4 has a single bit. The cube is rejected after four new signs, with no call to the exclusion.

Now take a cube whose first component is 0 at one lower corner and 1.0 elsewhere, and whose second component is -1.0 on the lower face and 2.0 on the upper one. The present test finds both components changing and appends the cube unless it is excluded. In the walk the first component gives 2|4 = 6 on the lower face and 4 on the upper, so the union is 6 and has two bits. The second gives 1|4 = 5, which also has two bits, so the cube goes to the exclusion and is then listed. A cube of zeros or NaNs yields the set 2 alone and fails both before and after.

Swapping the order of the two tests is safe only if the exclusion's answer depends on the cube alone. The interface says that `exclude` is called concurrently and only reads, and the plane loop already relies on this. The noticeable effect is that an exclusion in three or four dimensions is asked about fewer cubes. An implementation that counted its calls would see that, so it is worth checking that none does, though I think it unlikely.

Tracing needs care, because it prints every cube that is not excluded, including those that fail the sign test. I therefore keep the exclusion, the printing and the appending together in `settle`, which receives the verdict on the signs. The walk skips `settle` for a failing cube only when `trace` is off. The printing code stays as it is, and the corner pointers of the individual cube are now gathered inside the `trace` branch, the only place that still needs them.

The bounds must carry over exactly. `walk` takes the same exclusive limit that the innermost loop uses now: `J` for a plane, the `tet` bound or `n[2]` in three dimensions, and `n[3]` in four. For a Tetragonal grid with five points per axis, `i = 2` and `j = 1` give `bounded(5, 3) = 2`, so one cube is visited, as at present. With `i = 3` and `j = 1` the bound is 1 and there is none. `walk` returns at once when the limit is below 2, before any node pointer is formed, so a line without a cube never touches the map. In four dimensions `tet` is always false, so using `n[2]` directly for the third index loses nothing.

I considered sending the untraced plane through the same walk and dropping its loop. It would remove some duplication, but that loop is written out by hand for one component and two node rows, and the 3.0 in `searchRowCostNs` presumably belongs to it. Replacing it with the general form could slow the plane without any gain, so it stays, and its comment now says how the two relate.

I also leave the figures in `searchRowCostNs` alone. The estimate decides whether a loop is worth running in parallel, and a benchmark compares the plane's value with `ParallelLoop::serialBelowNs`. The 10.0 for higher dimensions may turn out to be generous after this, but I have no measurement to justify another number. Only the comment needs correcting, since the exclusion is no longer part of every cube test.

The order of the result does not change. Each value of the first index still fills its own list, cubes are appended with the last index rising fastest, and the lists are spliced in row order after the loop. The list therefore remains independent of the number of threads.

A test should compare the scan with a direct reference: loop over all cubes of the shape, apply `exclude` and `all_components_change_sign`, and require the same list in the same order. It should cover three dimensions with Rectangular, Triangular and Tetragonal shapes, four dimensions, an exclusion that rejects some passing cubes, and an axis with only one point. Values with exact zeros and NaN at single nodes matter most, because the sign sets have to agree with `sign_of` there.

@@ -17,6 +17,23 @@
   thread_local NodeReserve<typename Grid<N>::Cube> reserve(std::size_t(1) << 14);
   return reserve;
 }
+
+// The signs that component m takes on one face of a line of cubes along the
+// last axis: the nodes at position `at` of that axis. One bit stands for each
+// sign met: 1 negative, 2 zero (or NaN), 4 positive. `lines` are the corners
+// of the first cube of the line as gather_corners gives them: the first half
+// lies on its lower face, and the nodes of the line follow each of them in
+// the storage, the last axis running fastest.
+template <std::size_t N>
+unsigned faceSigns(VecMat::FixedVector<double, N - 1> const* const (&lines)[std::size_t(1) << N], unsigned long at,
+                   std::size_t m) {
+  unsigned seen = 0;
+  for (std::size_t c = 0; c < (std::size_t(1) << (N - 1)); ++c) seen |= 1u << (sign_of(lines[c][at][m]) + 1);
+  return seen;
+}
+
+// Whether more than one sign was met.
+inline bool severalSigns(unsigned seen) { return (seen & (seen - 1)) != 0; }
 }  // namespace
 
 template <std::size_t N>
@@ -38,8 +55,8 @@
 
 template <std::size_t N>
 double SignChangesBasic<N>::searchRowCostNs(Grid<N> const& grid) {
-  // A cube test (the exclusion, the corners' signs) takes some ten
-  // nanoseconds, in a plane some three; a Triangular grid has cubes below its anti-diagonal only,
+  // A cube test (the corners' signs, the exclusion when they pass) is taken
+  // as some ten nanoseconds, in a plane some three; a Triangular grid has cubes below its anti-diagonal only,
   // a Tetragonal one in a sixth of the box.
   double cost = N == 2 ? 3.0 : 10.0;
   for (std::size_t k = 1; k < N; ++k) cost *= static_cast<double>(grid.n_points()[k]);
@@ -65,7 +82,8 @@
   std::vector<std::list<Cube>> rows(n[0]);
   if constexpr (N == 2) {
     if (!trace) {
-      // A plane: the signs of the two node rows of a row of cubes are
+      // A plane (the walk of the other scans, below, written out for one
+      // component): the signs of the two node rows of a row of cubes are
       // taken once per node, walking along the rows, and a cube passes
       // when its four corner signs are not all equal (the test of
       // all_components_change_sign for one component); only a passing cube
@@ -100,12 +118,13 @@
     NodeReserve<Cube>& nodes = cubeNodes<N>();
     Cube cube;
     cube[0] = static_cast<unsigned long>(i - 1);
-    // Tests the cube now in `cube` and appends it when it passes.
-    auto test = [&] {
+    // Puts the cube now in `cube` to the exclusion; one that is not excluded
+    // is traced when asked for, and appended when its signs pass.
+    auto settle = [&](bool passes) {
       if (exclusion_.exclude(cube)) return;
-      DVec const* corners[NC];
-      gather_corners<N>(gridMap_, cube, corners);
       if (trace) {
+        DVec const* corners[NC];
+        gather_corners<N>(gridMap_, cube, corners);
         std::ostringstream os;
         if constexpr (N == 2) {
           os << "i = " << cube[0] + 1 << ", j = " << cube[1] + 1 << ": f =";
@@ -121,24 +140,43 @@
         }
         std::cerr << os.str();
       }
-      if (all_components_change_sign<N - 1, NC>(corners)) nodes.pushBack(local, cube);
+      if (passes) nodes.pushBack(local, cube);
+    };
+    // Walks the line of cubes along the last axis whose earlier indices are
+    // those now in `cube`, over its nodes below `end`. The first component's
+    // signs on the face shared with the next cube are kept; the other
+    // components are looked at only where the first one changes sign. The
+    // test is that of all_components_change_sign.
+    auto walk = [&](unsigned long end) {
+      if (end < 2) return;
+      cube[N - 1] = 0;
+      DVec const* lines[NC];
+      gather_corners<N>(gridMap_, cube, lines);
+      unsigned lower = faceSigns<N>(lines, 0, 0);
+      for (unsigned long l = 1; l < end; ++l) {
+        unsigned const upper = faceSigns<N>(lines, l, 0);
+        bool passes = severalSigns(lower | upper);
+        lower = upper;
+        for (std::size_t m = 1; passes && m < N - 1; ++m)
+          passes = severalSigns(faceSigns<N>(lines, l - 1, m) | faceSigns<N>(lines, l, m));
+        // A trace shows the cubes that fail as well.
+        if (!passes && !trace) continue;
+        cube[N - 1] = l - 1;
+        settle(passes);
+      }
     };
     unsigned long const J = tri ? bounded(n[1], static_cast<unsigned long>(i)) : n[1];
-    for (unsigned long j = 1; j < J; ++j) {
-      cube[1] = j - 1;
-      if constexpr (N == 2) {
-        test();
-      } else {
-        unsigned long const K = tet ? bounded(n[2], static_cast<unsigned long>(i) + j) : n[2];
-        for (unsigned long k = 1; k < K; ++k) {
-          cube[2] = k - 1;
-          if constexpr (N == 3) {
-            test();
-          } else {
-            for (unsigned long l = 1; l < n[3]; ++l) {
-              cube[3] = l - 1;
-              test();
-            }
+    if constexpr (N == 2) {
+      walk(J);
+    } else {
+      for (unsigned long j = 1; j < J; ++j) {
+        cube[1] = j - 1;
+        if constexpr (N == 3) {
+          walk(tet ? bounded(n[2], static_cast<unsigned long>(i) + j) : n[2]);
+        } else {
+          for (unsigned long k = 1; k < n[2]; ++k) {
+            cube[2] = k - 1;
+            walk(n[3]);
           }
         }
       }
